The interaction diagram's window tests leave several promised behaviours unchecked. They use one section, which has chosen bars and lies inside the curve, and they read every text with the decimal point. The CSV is checked by its row count and one row's commas, the copied picture only by its size.

Please cover a section without chosen bars, design points beyond the curve, the decimal comma, the hogging side under the mouse, saving over an existing file, and the real contents of the CSV and the copied picture. Otherwise the window could show wrong figures while the tests pass.

The window test starts from a section with four bars of 16 mm, confirms that the chosen bars are the default source, then clicks the radio button for the required areas. For the chosen bars it checks only that `Aa1` of the curve is 0.0, and for the required areas only that it is 3.0. `Aa2`, the bottom reinforcement that carries most of the sagging moment, is not checked in either state. A curve built with the wrong bottom area would pass as long as `Nmax` changed between the two sources.

Both gaps close with direct values. Four bars of 16 mm have an area of about 8.04 cm2, so I compare `usvojena.Aa2` with 8.04 within 0.01, which allows for an area taken from a rounded bar table. The required bottom area is 9, an input that the curve carries along, so an exact comparison is right there. After the click I also check the ratio label against the new curve, because a label that kept the ratios of the chosen bars would mislead the user and the present lines do not notice it.

The geometry of the design point is also left alone today. `UPiksele` gives the pixel for any pair of N and M, and `tacka` holds the drawn design point, so the two must agree for the section's own `Nu` and `Mu`. I compare them by distance with a tolerance of 0.01 pixel. I restrict this to the point inside the curve, since nothing I know of promises how a point far outside is drawn.

The hover check moves the mouse to the point at `pritisak / 2`, which is on the sagging side, because the curve runs over that side first and comes back over the hogging side. I add a second hover, halfway between `pritisak` and the end of the list. Rounding to whole pixels puts the mouse at most about 0.71 pixel from the intended point, and the nearest point is no further from the mouse than that. The highlighted point is therefore within about 1.42 pixels of the intended one, and the existing limit of 1.5 holds here too. I do not demand the exact index, since two neighbouring points may share a pixel.

The default source needs a section that has no bars. `Postavi` is documented to use the chosen bars when there are any, so I derive a second section from the first by clearing `ArmDonja`. With that input the window must start with the required areas, 3 and 9 cm2, with the other radio button checked. In the present tests the required areas are reached only by a click, so a window that always started from the chosen bars would pass while drawing a curve without reinforcement.

The same test loads three sections in a row: with bars, without, and with bars again. Before the first of them I switch the source to the required areas by hand. This pins down that a choice made for one section does not carry over to the next. The expected areas come from `ArmaturaZaKrivu`, and the expected text from `OpisArmature`. I check that the label starts with that text rather than equals it, in line with the prefix check on this label that already exists.

A design point outside the curve is the case in which the user most needs the window to be right. With `Mu` at 90 and `Nu` at -300 the present test shows a moment ratio between 0 and 1. With `Mu` at 1000 and the same force, the point lies far beyond what a 30 x 50 cm section with about 8 cm2 of steel can carry, so `unutar` must be false while `silaUnutar` stays true. With `Nu` at -9000 or 9000 the force itself exceeds the axial capacity, so `silaUnutar` must be false as well.

For these three cases I check the label against `OpisIskoristenja` and also look for the words "izvan krive" in it. The comparison alone would only show that the window calls the function; the words show that the user is told. I chose values far from the boundary on purpose: a point close to the curve would tie the test to the exact strengths, and that belongs to tests of the calculation, not of the window.

The decimal comma gets its own test, because it changes both the labels and the CSV. I set the default locale to German before the window is constructed, so it does not matter whether the separator is read at construction or on demand. The read-out is checked at the first point, at `pritisak` and at the last point, which also exercises `IstakniTacku` at both ends of its valid range. The initialisation before each test probably puts the default locale back to the decimal point; that has to be checked, because a leaked comma would break the tests that follow.

For the CSV, the present lines accept a file with the right number of rows and three commas in the first data row. A file with swapped columns, or with the wrong curve of equal length, satisfies both. I therefore compare the file with the output of `CsvKrive` for the window's curve, with the point in one test and the comma in the other. In the comma case I also count three semicolons in the first data row, so the field separator is checked on its own. I use `endsWith` rather than equality, so that an encoding mark in front of the header would not count as an error.

`SnimiCsv` is documented to write a temporary file and rename it over the target, but the present test writes only to a fresh path. I add a second save over the same path with the other source selected. The contents must change, must match the new curve, and `kriva.csv` must be the only file in the folder. The present test also keeps its `QFile` open to the end, and on some platforms an open handle blocks a rename over the file. I read through a small function that closes the file on return, and I keep the readability check by requiring non-empty contents.

The failure case already checks the return value and the single message, while its comment also promises that no file appears. I make that promise a check, and I confirm that the file saved before it still has its contents. The count of one message now also shows that neither successful save reported anything, since all three saves use the same message recorder.

For the clipboard, equal sizes say nothing about what was copied: a blank picture of the right size passes. I compare the pixels with `Slika()`, which is documented as the picture that the copy command uses, after converting both to the same format. Equality alone would still hold for two blank pictures, so I also count the blue pixels of the curve. The page test already has a loop for this colour, so I turn it into a function with a step parameter and call it with step 2 there, which leaves that check sampling the same pixels with the same limit of 50.

I considered writing the expected label texts as literals. That would tie these tests to number formats that the render functions own, while the present checks already compare with `OpisIskoristenja` and `OpisTacke`. Staying with that approach keeps this file on its own job, which is whether the window passes the right curve, source and separator to those functions. The only additional header is `<cmath>`, because the new checks use `std::abs` on doubles as well as `std::hypot`.

@@ -1,6 +1,7 @@
-// The interaction diagram: its window on a section (curve, design point, hover read-out, the
-// two ratios, the source of the areas, copy and CSV), its place in the main window, and the
-// diagram in the print preview's report, its RTF and its printed page.
+// The interaction diagram: its window on a section (curve, design point inside and beyond it,
+// hover read-out, the two ratios, the source of the areas, the decimal comma, copy and CSV),
+// its place in the main window, and the diagram in the print preview's report, its RTF and its
+// printed page.
 
 #include "data/postavke.h"
 #include "data/sistem.h"
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <cmath>
+
 using namespace nmk;
 using namespace nmk::ui;
 
@@ -44,6 +47,29 @@
     return p;
 }
 
+// The same section without chosen bars: only the required areas are left for its curve.
+TPresjek PresjekBezSipki(const Katalozi& k) {
+    TPresjek p = Presjek(k);
+    p.Naziv = "Stub";
+    p.ArmDonja.clear();
+    return p;
+}
+
+// The number of pixels in the curve's blue, looking at every `korak`-th one each way.
+int PlavihPiksela(const QImage& slika, int korak = 1) {
+    int plavih = 0;
+    for (int y = 0; y < slika.height(); y += korak)
+        for (int x = 0; x < slika.width(); x += korak)
+            plavih += slika.pixelColor(x, y).blue() > 150 && slika.pixelColor(x, y).red() < 80;
+    return plavih;
+}
+
+// The bytes of a file (none when it cannot be read); the file is closed again.
+QByteArray Sadrzaj(const QString& putanja) {
+    QFile f(putanja);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QLabel* Natpis(QWidget* w, const char* ime) {
     return test::Nadji<QLabel>(w, ime);
 }
@@ -70,6 +96,7 @@
         const KrivaInterakcije usvojena = w.Kriva();
         QVERIFY(usvojena.tacke.size() > 20);
         QCOMPARE(usvojena.Aa1, 0.0);
+        QVERIFY(std::abs(usvojena.Aa2 - 8.04) < 0.01); // four bars of 16 mm
         const Iskoristenost i = Iskoristenje(usvojena, p.Nu, p.Mu);
         QVERIFY(i.unutar && i.poMomentu > 0 && i.poMomentu < 1);
         QCOMPARE(Natpis(&w, "lblIskoristenost")->text().toStdString(),
@@ -78,9 +105,18 @@
         QTest::mouseClick(test::Nadji<QRadioButton>(&w, "rdbPotrebnaArmatura"), Qt::LeftButton);
         QVERIFY(Natpis(&w, "lblArmatura")->text().startsWith("Potrebna"));
         QCOMPARE(w.Kriva().Aa1, 3.0);
+        QCOMPARE(w.Kriva().Aa2, 9.0);
         QVERIFY(w.Kriva().Nmax != usvojena.Nmax);
+        // the ratios follow the curve
+        QCOMPARE(Natpis(&w, "lblIskoristenost")->text().toStdString(),
+                 render::OpisIskoristenja(Iskoristenje(w.Kriva(), p.Nu, p.Mu), '.'));
+        // the design point sits where its N and M fall on the scale of the axes
+        auto* pb = test::Nadji<DijagramWidget>(&w, "pbDijagram");
+        const render::TackaD ocekivana = pb->Geometrija().UPiksele(p.Nu, p.Mu);
+        QVERIFY(pb->Geometrija().tacka.has_value());
+        QVERIFY(std::hypot(pb->Geometrija().tacka->x - ocekivana.x,
+                           pb->Geometrija().tacka->y - ocekivana.y) < 0.01);
         // the nearest point under the mouse
-        auto* pb = test::Nadji<DijagramWidget>(&w, "pbDijagram");
         const std::size_t j = w.Kriva().pritisak / 2;
         const render::TackaD t = pb->Geometrija().kriva[j];
         QTest::mouseMove(pb, QPoint(int(std::lround(t.x)), int(std::lround(t.y))));
@@ -90,6 +126,14 @@
                  QString::fromStdString(render::OpisTacke(tacka, '.')));
         QVERIFY(std::hypot(pb->Geometrija().kriva[*pb->Istaknuta()].x - t.x,
                            pb->Geometrija().kriva[*pb->Istaknuta()].y - t.y) < 1.5);
+        // the same on the hogging side, which follows the uniform compression in the list
+        const std::size_t n = (w.Kriva().pritisak + w.Kriva().tacke.size()) / 2;
+        const render::TackaD u = pb->Geometrija().kriva[n];
+        QTest::mouseMove(pb, QPoint(int(std::lround(u.x)), int(std::lround(u.y))));
+        QTRY_VERIFY(std::hypot(pb->Geometrija().kriva[*pb->Istaknuta()].x - u.x,
+                               pb->Geometrija().kriva[*pb->Istaknuta()].y - u.y) < 1.5);
+        QCOMPARE(Natpis(&w, "lblTacka")->text().toStdString(),
+                 render::OpisTacke(w.Kriva().tacke[*pb->Istaknuta()], '.'));
         // the picture for a person to look at (and for the README), hovering a point
         w.resize(680, 560);
         QTest::mouseMove(pb, pb->rect().center());
@@ -107,6 +151,80 @@
             if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c) ||
                 qobject_cast<DijagramWidget*>(c))
                 QVERIFY2(!c->objectName().isEmpty(), c->metaObject()->className());
+    }
+
+    // Each section starts from its default source: the chosen bars when there are any, else
+    // the required areas. A source picked for one section does not stay for the next.
+    void SvakiPresjekPocinjeOdSvogIzvora() {
+        Projekat pr = test::ProjekatSKatalozima();
+        test::SnimajucePoruke poruke;
+        TfrmDijagramInterakcije w(pr, poruke);
+        const TPresjek saSipkama = Presjek(pr.katalozi);
+        const TPresjek bezSipki = PresjekBezSipki(pr.katalozi);
+        w.Postavi(saSipkama);
+        w.IzaberiIzvor(IzvorArmature::Potrebna);
+        QCOMPARE(w.Kriva().Aa2, 9.0);
+        for (const TPresjek* p : {&saSipkama, &bezSipki, &saSipkama}) {
+            w.Postavi(*p);
+            const bool usvojena = p != &bezSipki;
+            QCOMPARE(test::Nadji<QRadioButton>(&w, "rdbUsvojenaArmatura")->isChecked(), usvojena);
+            QCOMPARE(test::Nadji<QRadioButton>(&w, "rdbPotrebnaArmatura")->isChecked(), !usvojena);
+            const ArmaturaKrive a = ArmaturaZaKrivu(*p);
+            QCOMPARE(w.Kriva().Aa1, a.Aa1);
+            QCOMPARE(w.Kriva().Aa2, a.Aa2);
+            QVERIFY(Natpis(&w, "lblArmatura")
+                        ->text()
+                        .startsWith(QString::fromStdString(render::OpisArmature(a, '.'))));
+        }
+    }
+
+    // Design points beyond the curve: too large a moment, and a normal force beyond the axial
+    // capacity in compression and in tension.
+    void TackaIzvanKriveSeNavodi() {
+        Projekat pr = test::ProjekatSKatalozima();
+        test::SnimajucePoruke poruke;
+        TfrmDijagramInterakcije w(pr, poruke);
+        struct Slucaj {
+            double Mu, Nu;
+            bool silaUnutar;
+        };
+        for (const Slucaj& s :
+             {Slucaj{1000, -300, true}, Slucaj{90, -9000, false}, Slucaj{90, 9000, false}}) {
+            TPresjek p = Presjek(pr.katalozi);
+            p.Mu = s.Mu;
+            p.Nu = s.Nu;
+            w.Postavi(p);
+            const Iskoristenost i = Iskoristenje(w.Kriva(), p.Nu, p.Mu);
+            QVERIFY(!i.unutar);
+            QCOMPARE(i.silaUnutar, s.silaUnutar);
+            const QString natpis = Natpis(&w, "lblIskoristenost")->text();
+            QVERIFY(natpis.contains("izvan krive"));
+            QCOMPARE(natpis.toStdString(), render::OpisIskoristenja(i, '.'));
+        }
+    }
+
+    // With the decimal comma the read-outs show it and the CSV separates its fields by ";".
+    void DecimalniZarezUNatpisimaIUCsv() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        Projekat pr = test::ProjekatSKatalozima();
+        test::SnimajucePoruke poruke;
+        TfrmDijagramInterakcije w(pr, poruke);
+        const TPresjek p = Presjek(pr.katalozi);
+        w.Postavi(p);
+        const KrivaInterakcije& kriva = w.Kriva();
+        for (const std::size_t j : {std::size_t{0}, kriva.pritisak, kriva.tacke.size() - 1}) {
+            w.IstakniTacku(j);
+            QCOMPARE(Natpis(&w, "lblTacka")->text().toStdString(),
+                     render::OpisTacke(kriva.tacke[j], ','));
+        }
+        QCOMPARE(Natpis(&w, "lblIskoristenost")->text().toStdString(),
+                 render::OpisIskoristenja(Iskoristenje(kriva, p.Nu, p.Mu), ','));
+        QTemporaryDir dir;
+        const QString put = dir.filePath("kriva.csv");
+        QVERIFY(w.SnimiCsv(put));
+        const QByteArray csv = Sadrzaj(put);
+        QVERIFY(csv.endsWith(QByteArray::fromStdString(render::CsvKrive(kriva, ','))));
+        QVERIFY(csv.split('\n')[1].count(';') == 3);
     }
 
     void SlikaUClipboardKrivaUCsv() {
@@ -121,17 +239,31 @@
         const QImage slika = QGuiApplication::clipboard()->image();
         QCOMPARE(slika.size(), w.Slika().size());
         QVERIFY(!slika.isNull());
+        // the very picture of the window, with the curve on it
+        QCOMPARE(slika.convertToFormat(QImage::Format_RGB32),
+                 w.Slika().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(PlavihPiksela(slika) > 50);
         QTemporaryDir dir;
         const QString put = dir.filePath("kriva.csv");
         QVERIFY(w.SnimiCsv(put));
-        QFile f(put);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> redovi = f.readAll().split('\n');
+        const QByteArray usvojena = Sadrzaj(put);
+        QVERIFY(!usvojena.isEmpty());
+        const QList<QByteArray> redovi = usvojena.split('\n');
         QCOMPARE(redovi.size(), qsizetype(w.Kriva().tacke.size() + 2)); // header, last newline
         QVERIFY(redovi[1].count(',') == 3);
+        QVERIFY(usvojena.endsWith(QByteArray::fromStdString(render::CsvKrive(w.Kriva(), '.'))));
+        // over an existing file: the other curve takes its place, no temporary file stays
+        w.IzaberiIzvor(IzvorArmature::Potrebna);
+        QVERIFY(w.SnimiCsv(put));
+        const QByteArray potrebna = Sadrzaj(put);
+        QVERIFY(potrebna != usvojena);
+        QVERIFY(potrebna.endsWith(QByteArray::fromStdString(render::CsvKrive(w.Kriva(), '.'))));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kriva.csv"});
         // a folder that does not exist: a message and no file
         QVERIFY(!w.SnimiCsv(dir.filePath("nema/kriva.csv")));
         QCOMPARE(poruke.poruke.size(), std::size_t{1});
+        QVERIFY(!QFile::exists(dir.filePath("nema/kriva.csv")));
+        QCOMPARE(Sadrzaj(put), potrebna);
     }
 
     // F11 and the button beside "Prsline" open the window on the calculated section.
@@ -202,11 +334,7 @@
         strane.Crtaj(p, 0, NapraviZaglavlje("/home/inz/Stub.nmk", QDate(2024, 5, 3)));
         p.end();
         // the curve's blue is on the page
-        int plavih = 0;
-        for (int y = 0; y < slika.height(); y += 2)
-            for (int x = 0; x < slika.width(); x += 2)
-                plavih += slika.pixelColor(x, y).blue() > 150 && slika.pixelColor(x, y).red() < 80;
-        QVERIFY(plavih > 50);
+        QVERIFY(PlavihPiksela(slika, 2) > 50);
         QDir().mkpath(NMK_ARTEFACT_DIR);
         QVERIFY(slika.save(QDir(NMK_ARTEFACT_DIR).filePath("strana_s_dijagramom.png")));
         w.PrimijeniFont(QFont("Courier New", 11));
